The document commands describe the same things in several places. The PNG and icon file types are spelled out once for the Open or Save As chooser and again for Export, and Export also names its two formats a third time when it judges a typed name. Reading a picture, writing a file and finishing a save each exist twice. Adding a type or changing a message means finding every copy, and the editor and the command-line conversion can drift apart. Please give each of these a single definition. Chooser entries, their order, messages, written files and save results must stay exactly as they are.

The file types are the clearest case. `filters()` holds the icon entry as a description and a pattern, `openFilters()` holds the PNG entry the same way, and `exportTypes()` repeats both, adding the extension as a separate string. Inside one entry the pattern also appears twice, once in the description and once on its own. The combined entry at the top of `filters()` then lists the four patterns again, twice over.

`exportImage()` has its own copy of the same knowledge. It tests the typed name against `picture::Format::Png` and `picture::Format::Ico` by hand, although `exportTypes()` already says which formats Export writes. If somebody adds a third entry to that table, a name that already carries the new extension still fails the test and gets an extension appended a second time. Nothing fails to build when that happens.

Reading and writing follow the same pattern. `openFile()` and `convertFile()` each open a `FileSource`, call `picture::readFitted` with the same sizes and pick between `kCannotOpen` and `kInvalidBitmap`. `writeFile()` and `writePictureFile()` each call `writeFileAtomically` and produce the text for a file that could not be created. The conversion promises its caller the text the editor would show, and today that promise rests only on two pieces of code agreeing.

I start with a small `PictureType` that holds a name and an extension, and I derive the pattern and the `FileFilter` from those two. For the icon, the name ｱｲｺﾝ and the extension .ico give the description ｱｲｺﾝ (*.ico) and the pattern *.ico, which is exactly the entry both lists hold now. The combined entry joins the patterns of the Save As types with a semicolon, so it still reads *.bmp;*.ico;*.emf;*.wmf in both of its fields.

The order needs care, because Export puts PNG before the icon while the other lists have the icon earlier. One table with flags saying where each type is offered would therefore force an extra sort key. I prefer one constant per type and a short array per chooser that names those constants in order. The arrays `kSaveTypes`, `kMoreOpenTypes` and `kExportTypes` then state order and membership, and `kExportTypes` also the format written for each type.

I make the types `constexpr` with a `QStringView` name instead of a `QString`. The lists are function-local statics today, so they can be built whenever they are first asked for. A namespace-scope `QString` could still be uninitialised if some other file's static initialiser asked early, whereas a constant-initialised view and a `const char*` carry no such dependency.

For reading, `readPicture()` returns a `PictureRead` with either the pixels or the finished error text. I considered returning the raw message and leaving each caller to finish it, but that would leave part of the rule in two places. `openFile()` passes the text to `showError`, which applies `errorText` again. That is harmless, because `errorText` adds a full stop only after a last character that sorts after the full stop, and a full stop does not sort after itself.

As an example, take /tmp/a.bmp when it cannot be opened. At present `openFile()` hands ﾌｧｲﾙ /tmp/a.bmp は開けません to `showError`, which completes it with a full stop, and `convertFile()` calls `errorText` on the same words and returns the same sentence. With `readPicture()` the completed sentence comes from one place, the box shows it unchanged and the conversion returns it. A file that opens but holds no readable picture takes the same route with `kInvalidBitmap`.

`openFile()` must still finish reading before the document takes the new name, so that a failed read leaves the document alone. The call to `readPicture()` stands where the two reading steps stand now, ahead of `setFileName`. In `convertFile()` the format of the output name is still judged before the input is opened, so an unsupported output name is reported first even when the input is also bad.

On the writing side, `writeBytes()` wraps `writeFileAtomically` and returns `cannotCreateText(path)` on failure. `writeFile()` shows that text, and `writePictureFile()` returns it. The latter keeps its separate check on `assignPixels`, because pixels that are not a whole image must not reach the encoder or the disk, and that case keeps giving the same text.

`save()` and `saveAs()` end in the same sequence: set the name, write the image, and mark the document saved only if the write succeeded. A new private member would need a change to the class declaration, and a free function would need its own way to show errors. `writeImage()` is already a private step of saving, so I let it carry the whole sequence, and both commands turn its result into `Saved` or `Failed`. The name must still change before the write, since the captions are meant to show the name the next Save will use even after a failure, and I keep that explanation beside the code.

For Export, `exportTarget()` compares the format of the typed name with the entries of `kExportTypes`, so the table alone decides which extensions are accepted as typed. If the name is icon and the filter position is 1, both the present code and the new code give icon.ico and the icon format. If the name is photo.bmp and the position is 0, the BMP format matches no Export entry, and the result stays photo.bmp.png.

The position checks for the filter and for the size are the same expression written twice, so one `entryAt()` serves both. An unknown filter position still falls back to the first type, PNG. An unknown size currently falls back to the literal 1, and the first element of `picture::kPngScales` is also 1, so an option of -1 or 4 still writes the image at its own size.

A test should pin the three filter lists as literal strings in their present order, since they are now assembled from parts. It should also compare the text `openFile()` shows with the text `convertFile()` returns, for a missing file and for an unreadable one. For saving, a failed write should leave the new name set and the modified mark in place, from both commands. For Export, the useful cases are a typed .png or .ico that disagrees with the filter, a name with a foreign extension, and positions outside each list.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,6 +39,64 @@
 
 std::string toNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A type of picture file: its name in the choosers and its extension. The
+// choosers build their entries from these, so a type reads the same in each.
+struct PictureType {
+    QStringView name;
+    const char* extension; // ".bmp"
+
+    QString pattern() const { return QStringLiteral("*") + QLatin1String(extension); }
+    FileFilter filter() const { return {QStringLiteral("%1 (%2)").arg(name.toString(), pattern()), pattern()}; }
+};
+
+constexpr PictureType kBitmapType{u"ﾋﾞｯﾄﾏｯﾌﾟ", ".bmp"};
+constexpr PictureType kIconType{u"ｱｲｺﾝ", ".ico"};
+constexpr PictureType kEnhancedMetafileType{u"ｴﾝﾊﾝｽ ﾒﾀﾌｧｲﾙ", ".emf"};
+constexpr PictureType kMetafileType{u"ﾒﾀﾌｧｲﾙ", ".wmf"};
+constexpr PictureType kPngType{u"PNG", ".png"};
+constexpr PictureType kCursorType{u"ｶｰｿﾙ", ".cur"};
+
+// Save As's types, and those Open lists after them, in the choosers' order.
+constexpr std::array kSaveTypes{kBitmapType, kIconType, kEnhancedMetafileType, kMetafileType};
+constexpr std::array kMoreOpenTypes{kPngType, kCursorType};
+
+QList<FileFilter> filtersFor(std::span<const PictureType> types)
+{
+    QList<FileFilter> list;
+    for (const PictureType& type : types)
+        list.append(type.filter());
+    return list;
+}
+
+// What reading a picture file gave: the pixels fitted into the image's size,
+// or, without them, the error text for the user.
+struct PictureRead {
+    std::optional<std::vector<Colour>> pixels;
+    QString error;
+};
+
+// The one way a picture file is read, for the editor and the command line.
+PictureRead readPicture(const std::string& path)
+{
+    const std::unique_ptr<FileSource> file = FileSource::open(path);
+    if (!file)
+        return {std::nullopt, errorText(kCannotOpen.arg(toQString(path)))};
+    PictureRead result{picture::readFitted(*file, kImageSize, kImageSize), {}};
+    if (!result.pixels)
+        result.error = errorText(kInvalidBitmap);
+    return result;
+}
+
+// The one way a file is written, for both too; returns the error text, or
+// nothing when the file was written. It is written beside the old file and
+// renamed over it: a failed or cut-off write never damages what was there.
+std::optional<QString> writeBytes(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    if (!writeFileAtomically(path, bytes))
+        return cannotCreateText(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string withBmpExtension(const std::string& path)
@@ -57,13 +116,17 @@
 
 const QList<FileFilter>& DocumentCommands::filters()
 {
-    static const QList<FileFilter> list{
-        {QStringLiteral("すべてのﾌｧｲﾙ (*.bmp;*.ico;*.emf;*.wmf)"), QStringLiteral("*.bmp;*.ico;*.emf;*.wmf")},
-        {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"), QStringLiteral("*.bmp")},
-        {QStringLiteral("ｱｲｺﾝ (*.ico)"), QStringLiteral("*.ico")},
-        {QStringLiteral("ｴﾝﾊﾝｽ ﾒﾀﾌｧｲﾙ (*.emf)"), QStringLiteral("*.emf")},
-        {QStringLiteral("ﾒﾀﾌｧｲﾙ (*.wmf)"), QStringLiteral("*.wmf")},
-    };
+    static const QList<FileFilter> list = [] {
+        // First all the types together, then each alone.
+        QStringList patterns;
+        for (const PictureType& type : kSaveTypes)
+            patterns << type.pattern();
+        const QString all = patterns.join(QLatin1Char(';'));
+        QList<FileFilter> filters;
+        filters.append(FileFilter{QStringLiteral("すべてのﾌｧｲﾙ (%1)").arg(all), all});
+        filters += filtersFor(kSaveTypes);
+        return filters;
+    }();
     return list;
 }
 
@@ -71,11 +134,7 @@
 {
     // Open reads PNG and cursors by their content too; without their own
     // types the dialog would hide such files unless their names were typed.
-    static const QList<FileFilter> list = filters() +
-        QList<FileFilter>{
-            {QStringLiteral("PNG (*.png)"), QStringLiteral("*.png")},
-            {QStringLiteral("ｶｰｿﾙ (*.cur)"), QStringLiteral("*.cur")},
-        };
+    static const QList<FileFilter> list = filters() + filtersFor(kMoreOpenTypes);
     return list;
 }
 
@@ -118,20 +177,15 @@
 {
     // The file is read before the document takes its name, so a file that
     // cannot be read leaves the document exactly as it was.
-    const std::unique_ptr<FileSource> file = FileSource::open(path);
-    if (!file) {
-        showError(kCannotOpen.arg(toQString(path)));
-        return;
-    }
-    const std::optional<std::vector<Colour>> pixels = picture::readFitted(*file, kImageSize, kImageSize);
-    if (!pixels) {
-        showError(kInvalidBitmap);
+    const PictureRead opened = readPicture(path);
+    if (!opened.pixels) {
+        showError(opened.error);
         return;
     }
 
     m_document.setFileName(path);
     // An opened file starts afresh: Undo goes back no further than it.
-    m_document.replace(*pixels, StepKind::Open);
+    m_document.replace(*opened.pixels, StepKind::Open);
 }
 
 bool mayReplace(Dialogs& dialogs, const std::string& path)
@@ -143,36 +197,68 @@
 
 bool DocumentCommands::confirmOverwrite(const std::string& target) { return mayReplace(m_dialogs, target); }
 
-bool DocumentCommands::writeImage(const std::string& path) { return writeFile(path, bmp::encode(m_document.image())); }
+// Saves the document under path, as Save and Save As both end.
+bool DocumentCommands::writeImage(const std::string& path)
+{
+    // The captions follow the name at once, so a failed write leaves them
+    // showing the name the next Save will use.
+    m_document.setFileName(path);
+    if (!writeFile(path, bmp::encode(m_document.image())))
+        return false;
+    m_document.markSaved();
+    return true;
+}
 
 bool DocumentCommands::writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    // Written beside the old file and renamed over it: a failed or cut-off
-    // write never damages what was there.
-    if (!writeFileAtomically(path, bytes)) {
-        showError(kCannotCreate.arg(toQString(path)));
-        return false;
+    const std::optional<QString> error = writeBytes(path, bytes);
+    if (error)
+        showError(*error);
+    return !error;
+}
+
+namespace {
+
+// A type Export offers and the format it writes for it.
+struct ExportType {
+    PictureType kind;
+    picture::Format format;
+};
+
+// In the order the chooser lists them; the first is the one preselected.
+constexpr std::array kExportTypes{
+    ExportType{kPngType, picture::Format::Png},
+    ExportType{kIconType, picture::Format::Ico},
+};
+
+// The entry at the position a dialog tells of a list it was given; the first
+// when the list has no such position.
+template <typename T, std::size_t N>
+const T& entryAt(const std::array<T, N>& list, qsizetype position)
+{
+    const bool known = position >= 0 && static_cast<std::size_t>(position) < N;
+    return list[known ? static_cast<std::size_t>(position) : 0];
+}
+
+// The file Export writes and its format.
+struct ExportTarget {
+    std::string path;
+    picture::Format format;
+};
+
+ExportTarget exportTarget(const ChosenFile& chosen)
+{
+    const std::string path = toNative(chosen.path);
+    const std::optional<picture::Format> asked = picture::formatForName(path);
+    for (const ExportType& type : kExportTypes) {
+        if (asked == type.format)
+            return {path, type.format};
     }
-    return true;
-}
-
-namespace {
-
-// A type Export offers: its entry in the chooser and what it writes.
-struct ExportType {
-    FileFilter filter;
-    picture::Format format;
-    const char* extension;
-};
-
-// In the order the chooser lists them; the first is the one preselected.
-const std::vector<ExportType>& exportTypes()
-{
-    static const std::vector<ExportType> types{
-        {{QStringLiteral("PNG (*.png)"), QStringLiteral("*.png")}, picture::Format::Png, ".png"},
-        {{QStringLiteral("ｱｲｺﾝ (*.ico)"), QStringLiteral("*.ico")}, picture::Format::Ico, ".ico"},
-    };
-    return types;
+    // A name without the extension of a format Export writes gets the
+    // chosen filter's. The dialog tells the filter by its place in the
+    // list it was given, which is the place of its type here.
+    const ExportType& type = entryAt(kExportTypes, chosen.filter);
+    return {path + type.kind.extension, type.format};
 }
 
 } // namespace
@@ -181,8 +267,8 @@
 {
     static const QList<FileFilter> list = [] {
         QList<FileFilter> filters;
-        for (const ExportType& type : exportTypes())
-            filters.append(type.filter);
+        for (const ExportType& type : kExportTypes)
+            filters.append(type.kind.filter());
         return filters;
     }();
     return list;
@@ -207,23 +293,11 @@
     const std::optional<ChosenFile> chosen = m_dialogs.chooseExportFile(exportFilters(), exportSizes());
     if (!chosen)
         return;
-    std::string target = toNative(chosen->path);
-    std::optional<picture::Format> format = picture::formatForName(target);
-    if (format != picture::Format::Png && format != picture::Format::Ico) {
-        // A name without the extension of a format Export writes gets the
-        // chosen filter's. The dialog tells the filter by its place in the
-        // list it was given, which is the place of its type here.
-        const std::vector<ExportType>& types = exportTypes();
-        const bool known = chosen->filter >= 0 && static_cast<std::size_t>(chosen->filter) < types.size();
-        const ExportType& type = types[known ? static_cast<std::size_t>(chosen->filter) : 0];
-        format = type.format;
-        target += type.extension;
-    }
-    if (!confirmOverwrite(target))
-        return;
-    const bool knownSize = chosen->option >= 0 && static_cast<std::size_t>(chosen->option) < picture::kPngScales.size();
-    const int scale = knownSize ? picture::kPngScales[static_cast<std::size_t>(chosen->option)] : 1;
-    writeFile(target, picture::encode(m_document.image(), *format, scale));
+    const ExportTarget target = exportTarget(*chosen);
+    if (!confirmOverwrite(target.path))
+        return;
+    const int scale = entryAt(picture::kPngScales, chosen->option);
+    writeFile(target.path, picture::encode(m_document.image(), target.format, scale));
 }
 
 void DocumentCommands::openGiven(const std::string& path)
@@ -260,22 +334,19 @@
     const std::optional<picture::Format> format = picture::formatForName(outPath);
     if (!format)
         return cannotCreateText(outPath);
-    const std::unique_ptr<FileSource> file = FileSource::open(inPath);
-    if (!file)
-        return errorText(kCannotOpen.arg(toQString(inPath)));
-    const std::optional<std::vector<Colour>> pixels = picture::readFitted(*file, kImageSize, kImageSize);
-    if (!pixels)
-        return errorText(kInvalidBitmap);
-    return writePictureFile(*pixels, outPath, *format, pngScale);
+    const PictureRead opened = readPicture(inPath);
+    if (!opened.pixels)
+        return opened.error;
+    return writePictureFile(*opened.pixels, outPath, *format, pngScale);
 }
 
 std::optional<QString> writePictureFile(
     std::span<const Colour> pixels, const std::string& path, picture::Format format, int pngScale)
 {
     Surface image(kImageSize, kImageSize);
-    if (!image.assignPixels(pixels) || !writeFileAtomically(path, picture::encode(image, format, pngScale)))
+    if (!image.assignPixels(pixels))
         return cannotCreateText(path);
-    return std::nullopt;
+    return writeBytes(path, picture::encode(image, format, pngScale));
 }
 
 SaveResult DocumentCommands::save()
@@ -289,13 +360,7 @@
     // name; that may be someone else's file, so ask before replacing it.
     if (target != current && !confirmOverwrite(target))
         return SaveResult::Cancelled;
-    // The captions follow the name at once, as in Save As, so a failed
-    // write leaves them showing the name the next Save will use.
-    m_document.setFileName(target);
-    if (!writeImage(target))
-        return SaveResult::Failed;
-    m_document.markSaved();
-    return SaveResult::Saved;
+    return writeImage(target) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 SaveResult DocumentCommands::saveAs()
@@ -306,11 +371,7 @@
     const std::string target = withBmpExtension(toNative(*chosen));
     if (!confirmOverwrite(target))
         return SaveResult::Cancelled;
-    m_document.setFileName(target);
-    if (!writeImage(target))
-        return SaveResult::Failed;
-    m_document.markSaved();
-    return SaveResult::Saved;
+    return writeImage(target) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool DocumentCommands::confirmClose()
